In the Camera Position dialog, the arrows misbehave once the camera is set to a random position. Forward and Right go dead, and Left or Back moves the camera half a unit or one unit from an offset of a million, so the preview loses the hole. While the position is random, all four arrows should work, and a step should start from the position that Reset gives.

A random camera position is held in the working view as RandomOffsetMarker, which is 1000000.0f, in sideOffset and backOffset. That number is a flag and not a distance, but MoveSide and MoveBack add their delta to it as if it were an ordinary offset. UpdateButtons also compares it with the ordinary limits. As a result, the marker is mistaken for a camera that stands a million units to the right and a million units forward.

Take a view with the marker in both offsets. Left calls MoveSide(-0.5f), and sideOffset becomes 999999.5, which no longer equals the marker and is useless as a position. Back calls MoveBack(-1.0f) and leaves backOffset at 999999. Meanwhile UpdateButtons evaluates 1000000 < kSideMax and 1000000 < kBackMax, both of which are false, so Right and Forward are disabled. With the new lines, Left gives a side offset of -0.5 and a back offset of 0, while Back gives 0 and -1.0. Right and Forward stay enabled and give 0.5 to the side and 1.0 forward.

The step has to start from somewhere definite, and 0, 0 is the natural choice because it is the position that Reset gives. I clear both offsets before the step, even though a step changes one axis, because otherwise the other axis would still hold the marker and the pair would be half random. SetOffsets already sets both values together, so I use it for this. The alternative of disabling all four arrows while the position is random would also avoid the bad offsets, but it would force the player to press Reset first, and nothing about a random position makes stepping away from it unreasonable. Clamping the sum to the limits is no better: Left would jump to the right-hand limit, and the limits deliberately disable the arrows without clamping the offsets.

The test for the marker accepts it in either offset. A pair with one real value and one marker can probably come from an earlier step that was accepted with Ok, and it should not send the camera a million units away on the remaining axis. Exact float comparison is safe here because the marker is assigned as a constant and 1000000.0f is represented exactly. UpdateButtons reads the same 0, 0 for such a view, so the arrow states agree with where the next step will start. It only reads the offsets and does not write them, so the random setting survives until an arrow is used.

For ordinary offsets the sums and comparisons give what they give today, so repeated steps to the right through OnButton still add 0.5 each and disable Right at 2.0. A test should choose Random, check that all four arrows are enabled and that the view still holds the marker, then press Left and expect -0.5 and 0. It should do the same with Forward, expecting 0 and 1.0. I still have to check that SetOffsets keeps the marker as given and does not replace it with drawn values; in that second case the new condition would simply never hold.

@@ -45,6 +45,18 @@
   };
   for (int32_t x = r.left; x < r.right; ++x) put(x, r.top), put(x, r.bottom - 1);
   for (int32_t y = r.top; y < r.bottom; ++y) put(r.left, y), put(r.right - 1, y);
+}
+
+// The random marker is a flag and not a distance, so it must not be stepped from or held against the
+// limits. One marked offset is enough for the whole place to count as random.
+bool PlacedAtRandom(const TGolfView& v) {
+  return v.sideOffset == RandomOffsetMarker || v.backOffset == RandomOffsetMarker;
+}
+
+// A step away from a random place starts where Reset puts the camera. Both offsets are set, so that
+// the one the step does not change is not left at the marker.
+void LeaveRandomPlace(TGolfView& v) {
+  if (PlacedAtRandom(v)) v.SetOffsets(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -209,12 +221,14 @@
 }
 
 void CCameraPositionDlg::MoveSide(float delta) {
+  LeaveRandomPlace(view);
   view.SetSideOffset(view.sideOffset + delta);
   DrawPreview();
   UpdateButtons();
 }
 
 void CCameraPositionDlg::MoveBack(float delta) {
+  LeaveRandomPlace(view);
   view.SetBackOffset(view.backOffset + delta);
   DrawPreview();
   UpdateButtons();
@@ -225,8 +239,13 @@
 // not before it, so a forward step of 1.0 from 1.0 is still taken although it passes 1.5.
 void CCameraPositionDlg::UpdateButtons() {
   // The limits disable the arrows; the offsets themselves are not clamped.
-  const bool usable[kButtons] = {true, true, true, view.sideOffset > kSideMin, view.backOffset < kBackMax,
-                                 view.backOffset > kBackMin, view.sideOffset < kSideMax, true};
+  // A random place is judged by the offsets its next step starts from, which leaves all four arrows
+  // usable; the view keeps the marker until such a step is made.
+  const bool random = PlacedAtRandom(view);
+  const float side = random ? 0.0f : view.sideOffset;
+  const float back = random ? 0.0f : view.backOffset;
+  const bool usable[kButtons] = {true, true, true, side > kSideMin, back < kBackMax,
+                                 back > kBackMin, side < kSideMax, true};
   for (int i = kLeft; i <= kRight; ++i) {
     TGenericControlADV* b = buttons[i];
     const bool enabled = (b->flags & kHandlerEnabled) != 0;
